When a JSON text holds a number that the tokenizer refuses as too big, such as 1e400, the whole text is read again in a second mode. In that mode the numbers are converted ahead of time into a separate list and matched to tokens purely by counting. This duplicates the number handling and is fragile to maintain. In this case, please have each number read from its own place in the caller's text, with no side list and one shared conversion step. Results must not change: same tokens, same values, and malformed text is still rejected with a read error.

The first tokenizer run in `Tokens::tokenize` goes over the caller's text directly. If it fails with `kParseErrorNumberTooBig`, a fallback starts. `with_number_placeholders` copies the text, converts every number it meets into a `ConvertedNumber`, and writes a `0` followed by blanks over the number. The tokenizer then runs over that copy, and the sink swaps each zero for the next entry of the converted list.

The link between a zero and its value is only the counter `next_converted`. Nothing ties an entry to a position in the text. The scanner that fills the list and the tokenizer that consumes it must agree on how many numbers there are and in what order. `placeholder()` guards the end of the list, but it could not notice a shift by one in the middle; it would simply attach the wrong value to a token. I have no input that causes such a shift, but it is a poor invariant to maintain.

The second cost is duplication. `Double` already knows how to find a number in the text: it starts at `stream->Tell()`, walks back over number characters and converts what it finds. The fallback converts separately with its own choice between `Number` and `NumberTooLarge`. It also declares `converted` without an initial value for `value`, whereas `Double` starts from 0. Two routes that should give the same answer are better as one.

The cause is the shape of the placeholder. The `0` stands at the first character of the number and the blanks follow it, so when the tokenizer reports the zero, the stream stands one character after the number's start. The end of the number is unknown at that moment, and the sink's `text` pointer refers to the copy, where the digits are already gone. That is why a list has to carry the values across.

If I put the blanks first and the `0` on the number's last character, the stream stands exactly at the end of the original number when the zero is reported. The copy has the same length as the caller's text, so the same offset is valid in both. The sink can keep a pointer to the caller's text and use the backward walk that `Double` already performs. The position itself then carries the link, and the list and the counter have no purpose any more.

Take `[1.5,1e400]`. Today the first run stops at `1e400`, the copy becomes `[0  ,0    ]`, and the list holds 1.5 as a `Number` and a second entry marked `NumberTooLarge`. With the zero at the end, the copy is `[  0,    0]`. At the first zero the stream stands at offset 4, and walking back in the caller's text gives `1.5`. At the second it stands at offset 10 and gives `1e400`. The tokens are the same, and the value stored beside the oversized one is now a plain 0.

Moving the zero brings one trap. Consider `[1e400,1.5.5]`, which is malformed. Today `1.5` becomes `0  `, then the second dot is left and the last `5` becomes `0`, so the tokenizer sees `0  .0` and refuses it. With the zero at the end it would see `  0.0`, a perfectly valid number, and the text would be accepted. The same happens with `1e5e5`, which would turn into `  0e0`.

So the masking has to insist that a number is complete. After measuring a number, I check the character that follows it with `is_number_char`; if that character could continue a number, the text cannot be valid JSON and `read_error()` is the right answer at once. The same goes for a minus sign or digit outside a string at which no number of the grammar starts, where the length is 0. `1.5.5` and `1e5e5` end in a read error today as well, only later, when the tokenizer reaches them. Reading `copy[i + n]` is safe at the end of the text, because a `std::string` yields a NUL there.

Leading blanks are harmless in valid text, since JSON allows white space before any value. In invalid text they do not help either: `true12` becomes `true 0`, which still lacks a comma. Quoted strings are still stepped over as they are now, so digits inside a string or a key are never masked.

In the sink, a `masked` flag replaces the pointer to the list. The integer callbacks already go through `exact`, and a bare zero arrives as an integer, so `exact` is the one place that has to choose. When `masked` is set it converts the number's own text; otherwise it keeps the tokenizer's value as before. `Double` needs no such test, because a masked copy contains no number with a point or an exponent. A `-0` also arrives as a plain zero in this mode, and its sign comes from the text.

I split the backward walk into `number_text` and the conversion into `convert`, so that `exact` and `Double` share both. `Double` keeps its rule that at most 15 digits without an exponent use the tokenizer's value, and it counts digits over the returned view. That means a second short loop over each decimal number on the normal path. The extra work is a few characters per number, which I accept in exchange for a single definition of where a number begins.

I considered keeping the list and adding an offset to each entry. That would turn a silent mismatch into a detectable one, but it would leave both conversion routes in place and add more bookkeeping. I also considered masking only the oversized numbers. That would require repeating the tokenizer's own idea of what is too big, and the existing comment says it also refuses some representable numbers with 309 or more integer digits. Masking every number avoids guessing at that limit.

`tokenize` currently spells out the stream, sink and reader twice. The two runs now differ only in the text scanned and the flag, so a small local lambda can do both. The token lists still have to be cleared before the second run, because the first one may have filled them up to the refused number. Any error left after that, from either run, ends in `read_error()`. The masked copy is a temporary, but it lives until the call to the lambda has returned, and the tokens store values and string bytes of their own.

Tests should cover the fallback through the public interface. With `[1.5,1e400,-0]`, the first number should read as 1.5, the second should fail when read but be skippable, and the last should keep its sign. `any_number_too_large()` must stay true there, since the change request reader rejects texts on it. Next to a `1e400`, both `1.5.5` and `1e5e5` must raise `ReadError`, as they pin the trap described above. A string with digits and an escaped quote should come through untouched.

@@ -130,23 +130,16 @@
   const char* end_;
 };
 
-// A number converted before tokenising (see with_number_placeholders).
-struct ConvertedNumber {
-  Token type;
-  double value;
-};
-
 struct TokenSink : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TokenSink> {
   Tokens& out;
   DepthRule rule;
   int depth = 0;
-  const char* text;
+  const char* text;  // always the caller's own, also when the stream runs over a masked copy
   const BoundedStream* stream;
-  const std::vector<ConvertedNumber>* converted = nullptr;  // in text order, when set
-  std::size_t next_converted = 0;
-
-  TokenSink(Tokens& tokens, DepthRule r, const char* t, const BoundedStream& s)
-      : out(tokens), rule(r), text(t), stream(&s) {}
+  bool masked;  // whether the stream runs over a copy made by mask_numbers
+
+  TokenSink(Tokens& tokens, DepthRule r, const char* t, const BoundedStream& s, bool m)
+      : out(tokens), rule(r), text(t), stream(&s), masked(m) {}
 
   bool push_string(Token type, const char* s, rapidjson::SizeType n) {
     // Escapes resolve to UTF-8 unchecked: a lone \uDC00..\uDFFF would appear as ED B0..BF.
@@ -166,40 +159,42 @@
   // The tokenizer's own value is taken where it is exact: integers, which it reports as such
   // only while they fit 64 bits ("-0" arrives as the integer 0), and decimals of at most 15
   // digits without an exponent, which it gets by one division of exact values. Every other
-  // number is converted from its own text, in place: the stream stands right after it.
+  // number is converted from its own text, in place: the stream stands right after it. So is
+  // every number when the stream runs over a masked copy, where each of them is a bare 0.
   bool push_number(Token type, double v) {
     out.types_.push_back(type);
     out.numbers_.push_back(v);
     return true;
   }
-  bool placeholder() {
-    // Placeholders stand for every number, so they arrive in the order they were converted.
-    if (next_converted == converted->size()) return false;
-    const ConvertedNumber& c = (*converted)[next_converted++];
-    return push_number(c.type, c.value);
-  }
-  bool exact(double v) { return converted ? placeholder() : push_number(Token::Number, v); }
+  // The number that ends where the stream stands, as the caller wrote it.
+  std::string_view number_text() const {
+    const char* end = text + stream->Tell();
+    const char* begin = end;
+    // Nothing that may stand before a number (a bracket, comma, colon or white space) can be
+    // part of one.
+    while (begin > text && is_number_char(begin[-1])) --begin;
+    return {begin, static_cast<std::size_t>(end - begin)};
+  }
+  bool convert(std::string_view number) {
+    double v = 0;
+    const bool fits = parse_json_number(number, v);
+    return push_number(fits ? Token::Number : Token::NumberTooLarge, v);
+  }
+  bool exact(double v) { return masked ? convert(number_text()) : push_number(Token::Number, v); }
   bool Int(int i) { return exact(i == 0 ? -0.0 : i); }
   bool Uint(unsigned u) { return exact(u); }
   bool Int64(std::int64_t i) { return exact(static_cast<double>(i)); }
   bool Uint64(std::uint64_t u) { return exact(static_cast<double>(u)); }
   bool Double(double d) {
-    if (converted) return placeholder();
-    const char* end = text + stream->Tell();
-    const char* begin = end;
-    // Nothing that may stand before a number (a bracket, comma, colon or white space) can be
-    // part of one.
+    const std::string_view number = number_text();
     int digits = 0;
     bool exponent = false;
-    for (; begin > text && is_number_char(begin[-1]); --begin) {
-      const char c = begin[-1];
+    for (const char c : number) {
       if (c >= '0' && c <= '9') ++digits;
       exponent |= c == 'e' || c == 'E';
     }
     if (!exponent && digits <= 15) return push_number(Token::Number, d);
-    double v = 0;
-    const bool fits = parse_json_number({begin, static_cast<std::size_t>(end - begin)}, v);
-    return push_number(fits ? Token::Number : Token::NumberTooLarge, v);
+    return convert(number);
   }
   static bool is_number_char(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
@@ -254,10 +249,11 @@
 
 // The tokenizer refuses numbers beyond about 1e308 in its own scan, before any handler sees them,
 // and also some representable ones written with 309 or more integer digits. For the rare text that
-// holds one, every number is converted here and replaced by a placeholder in a copy of the text;
-// the handler then takes the converted numbers in text order.
-std::string with_number_placeholders(const char* text, std::vector<ConvertedNumber>& numbers) {
-  std::string copy(text);
+// holds one, every number is masked in a copy of the text, as blanks before a single 0. The 0
+// takes the place of the number's last character, so the handler finds the number itself in the
+// caller's text, ending at the offset where the stream stands.
+std::string mask_numbers(const char* text, std::size_t length) {
+  std::string copy(text, length);
   for (std::size_t i = 0; i < copy.size();) {
     const char c = copy[i];
     if (c == '"') {
@@ -266,17 +262,15 @@
       ++i;
       continue;
     }
-    const std::size_t n = (c == '-' || (c >= '0' && c <= '9')) ? number_length(copy.c_str() + i) : 0;
-    if (n == 0) {
+    if (c != '-' && !(c >= '0' && c <= '9')) {
       ++i;
       continue;
     }
-    ConvertedNumber converted;
-    converted.type = parse_json_number({copy.data() + i, n}, converted.value) ? Token::Number
-                                                                              : Token::NumberTooLarge;
-    numbers.push_back(converted);
-    copy[i] = '0';
-    for (std::size_t k = 1; k < n; ++k) copy[i + k] = ' ';
+    const std::size_t n = number_length(copy.c_str() + i);
+    // Malformed text must not become valid by masking: 1.5.5 would turn into the number 0.0.
+    if (n == 0 || TokenSink::is_number_char(copy[i + n])) read_error();
+    copy.replace(i, n, n, ' ');
+    copy[i + n - 1] = '0';
     i += n;
   }
   return copy;
@@ -294,26 +288,23 @@
   // Default number handling: the tokenizer's fast conversion stays within its tables for every
   // number it accepts (its full-precision one does not), and the value is taken from the text.
   constexpr unsigned flags = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag;
-  {
-    BoundedStream stream(text, length);
-    TokenSink sink(tokens, rule, text, stream);
+  const auto run = [&](const char* scanned, bool masked) -> rapidjson::ParseResult {
+    BoundedStream stream(scanned, length);
+    TokenSink sink(tokens, rule, text, stream, masked);
     rapidjson::Reader reader;
-    const rapidjson::ParseResult result = reader.Parse<flags>(stream, sink);
-    if (!result.IsError()) return tokens;
-    if (result.Code() != rapidjson::kParseErrorNumberTooBig) read_error();
-  }
-
-  std::vector<ConvertedNumber> numbers;
-  const std::string placeholders = with_number_placeholders(text, numbers);
-  tokens.types_.clear();
-  tokens.numbers_.clear();
-  tokens.strings_.clear();
-  tokens.bytes_.clear();
-  BoundedStream stream(placeholders.c_str(), placeholders.size());
-  TokenSink sink(tokens, rule, placeholders.c_str(), stream);
-  sink.converted = &numbers;
-  rapidjson::Reader reader;
-  if (reader.Parse<flags>(stream, sink).IsError()) read_error();
+    return reader.Parse<flags>(stream, sink);
+  };
+
+  rapidjson::ParseResult result = run(text, false);
+  if (result.Code() == rapidjson::kParseErrorNumberTooBig) {
+    // Start over, without the tokens that came before the refused number.
+    tokens.types_.clear();
+    tokens.numbers_.clear();
+    tokens.strings_.clear();
+    tokens.bytes_.clear();
+    result = run(mask_numbers(text, length).c_str(), true);
+  }
+  if (result.IsError()) read_error();
   return tokens;
 }
 
